The many-files fault test repeats itself in two spots. The set-up narrows the seed separately at each use and spells out the same pattern-bytes call for every kind of file. The summary line is a chain of number-to-text conversions that hides its wording. Both should be simpler to read and adjust, while a given seed still gives the same files and the printed summary keeps its exact text.

`manyFiles` takes the seed as `unsigned long long`, but both `std::mt19937` here and `zelktest::patternBytes` are given an `unsigned`. The function therefore writes `static_cast<unsigned>` four times: once for the generator, once in the loop and once for each large file. The loop casts after adding `i`, while the two large files cast before adding 1 or 2, so a reader has to work out that both orders mean the same thing. The `report` call has a similar problem: seven `std::to_string` calls joined with `+` break up one sentence.

In `manyFiles` I narrow the seed once, into `patternSeed`, and let a local lambda `addFile` take a name, a size and an offset. What differs between the files is exactly those three values, so each call then states only them. A lambda is enough because nothing outside this function needs it, and `FileSet` should not have to know about seeds. For the summary I use a `std::ostringstream`, which needs `<sstream>`. `std::format` would also read well, but it depends on the standard library version in use, and a stream avoids that question.

The bytes must not change, because a seed is what lets a run be replayed. Unsigned arithmetic wraps, so narrowing before or after the addition gives the same result. With a seed of 5002, `s1003.bin` gets pattern seed 5005, `l1.bin` gets 5003 and `z9.bin` gets 5004, both now and afterwards. With a seed of 4294967295 and `i` equal to 1, the present cast turns 4294967296 into 0, and `patternSeed` plus 1 also wraps to 0.

Two details of the set-up need care. The generator must still be drawn exactly once per small file, in loop order, or the sizes would shift; passing `1 + random() % 8192` directly as the size argument keeps that. Also, `s1001.bin` and `l1.bin` both use offset 1 today. I keep that overlap, since giving the large files other offsets would change the data for a given seed.

For the summary, suppose `files.count()` is 502, `atKill` is 131 and the seed is 5002. The line starts with "502 files (" and later reads "server killed with 131 arrived, seed 5002: " in both forms. A stream follows the global C++ locale, which could insert digit grouping if a program replaced it; probably nothing in the tests does, and the default locale prints plain digits as `std::to_string` does. No new case is needed: the checks on `emptied` and `fates.lost` stay as they are, and the same seed still feeds them the same files. What is worth comparing by eye is the printed line, since no check next to it covers its wording.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -21,16 +22,20 @@
 
 FileSet manyFiles(unsigned long long seedValue) {
     FileSet files;
-    std::mt19937 random(static_cast<unsigned>(seedValue));
+    const auto patternSeed = static_cast<unsigned>(seedValue);
+    std::mt19937 random(patternSeed);
+    // The bytes of a file follow from the run's seed and the file's offset.
+    const auto addFile = [&files, patternSeed](const std::string& name, std::size_t size,
+                                               std::size_t offset) {
+        files.add(name, zelktest::patternBytes(size, patternSeed + static_cast<unsigned>(offset)));
+    };
     for (std::size_t i = 0; i < kSmallFiles; ++i) {
-        const std::size_t size = 1 + random() % 8192;
-        files.add("s" + std::to_string(1000 + i) + ".bin",
-                  zelktest::patternBytes(size, static_cast<unsigned>(seedValue + i)));
+        addFile("s" + std::to_string(1000 + i) + ".bin", 1 + random() % 8192, i);
     }
     // One large file early in the outbox's order and one last, so that the kill may find either
     // under way and small ones queue behind and before them.
-    files.add("l1.bin", zelktest::patternBytes(kLargeBytes, static_cast<unsigned>(seedValue) + 1));
-    files.add("z9.bin", zelktest::patternBytes(kLargeBytes, static_cast<unsigned>(seedValue) + 2));
+    addFile("l1.bin", kLargeBytes, 1);
+    addFile("z9.bin", kLargeBytes, 2);
     return files;
 }
 
@@ -79,12 +84,13 @@
     const RelayCounts counts = relay.stop();
 
     const Fates fates = files.fates(folder, client.outbox());
-    report(std::to_string(files.count()) + " files (" + std::to_string(files.totalBytes()) +
-           " bytes), 2% loss and 2% copies each way, server killed with " + std::to_string(atKill) +
-           " arrived, seed " + std::to_string(seedValue) + ": " +
-           std::to_string(fates.delivered.size()) + " delivered, " +
-           std::to_string(fates.waiting.size()) + " stuck, " + std::to_string(fates.lost.size()) +
-           " lost or damaged, in " + took);
+    std::ostringstream summary;
+    summary << files.count() << " files (" << files.totalBytes()
+            << " bytes), 2% loss and 2% copies each way, server killed with " << atKill
+            << " arrived, seed " << seedValue << ": " << fates.delivered.size() << " delivered, "
+            << fates.waiting.size() << " stuck, " << fates.lost.size()
+            << " lost or damaged, in " << took;
+    report(summary.str());
     report(counts.line);
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(fates.lost.empty());
